A version block stores the length of each node in a 16-bit word, but the encoder never checks that the length fits. When a string value is very long, or many strings together grow too large, the stored length wraps around. The result looks like a finished block but carries wrong lengths, and nobody is told. Encoding such a tree should fail with `std::length_error` instead. The message should give the path of keys from the root to the node that is too long, and its size in bytes. Trees that fit must encode to the same bytes as today.

`EncodeVersionNode` reserves six bytes at the front of each node for the total length, the value length and the type, and fills in the lengths once they are known. Both lengths go through `SetWord`, which takes a `std::size_t` and stores its two low bytes. Anything above 65535 therefore loses its high part without any sign of trouble. The function returns normally, and the caller gets a vector with all the content but a total length that does not describe it.

A single long string is enough to cause this. Take a string named "Comments" with 40000 characters under the table "040904E4". The six header bytes plus the key with its terminator make 24 bytes, which is already a multiple of 4, and the text with its terminator takes 80002 more. The node is 80026 bytes long, but the word at offset 0 receives 14490. The value length of 40001 is still correct, so the two length words of the same node contradict each other. The lengths of the enclosing nodes wrap as well.

The second case is less obvious, because no single string looks wrong. Two strings with eight-letter names and 20000 characters each take 40026 bytes apiece, which fits. The table that holds them has 24 bytes of its own, then the first string, two bytes of padding and the second string, which makes 80078 bytes. Today its total length is stored as 14542. A check on string values alone would miss this, so the check has to run for every node, including those that only have children.

The format fixes the width of the field, so a larger tree has no correct encoding. Cutting the text to fit would silently change what the program says about itself, and returning an empty vector would put the burden on each caller to notice. An exception is the honest answer, and `std::length_error` is the standard type for exactly this situation. The return type stays a plain vector, so existing calls compile as they are.

The message has to say which node is at fault, because the root is rarely what somebody needs to shorten. The recursion currently hands down only the child, so a nested call does not know where it is in the tree. The public signature should not grow a parameter for that. I therefore move the recursive work into a local `EncodeNode`, which also takes the node's place in the tree, and leave `EncodeVersionNode` as the entry point that starts it with the root's key.

For the place I use a small `NodePath` that links to the parent's path and refers to the node's key. Passing a finished string down would be a little shorter, but it would build text for every node of every tree only to discard it in the normal case. The links live in the calls that are still active, so the references remain valid for as long as a nested call can use them. `PathText` joins the keys only when a length is refused.

One check per node is sufficient, provided that it is made on the total. A binary value is part of its node, so its byte count cannot exceed the node's. A text value is counted in characters, including the terminator, and each of them takes two bytes, so that count is smaller still. I keep the value length in a local `valueLength` and write it after the total has been accepted. Checking the value length by itself would also give poor advice for text: it would suggest a limit of 65535 characters, although the node overflows at roughly half of that.

The comparison must accept 65535 itself, since a 16-bit word can hold it. A binary node with the one-letter key "X" has its value at offset 12, so a value of 65523 bytes gives exactly 65535 and must still encode. One byte more gives 65536, which today is stored as zero and should be refused. A text node with no binary value below it always has an even size, so a test of the exact limit needs a binary value.

Children are encoded before the parent's own length is checked, so the error names the innermost node that is too long. For the 40000-character string the path is VS_VERSION_INFO/StringFileInfo/040904E4/Comments with 80026 bytes. For the two strings of 20000 characters the path ends at 040904E4 with 80078 bytes, which tells the reader that the strings are too large together and not one by one.

I also narrow the parameter of `SetWord` to `std::uint16_t`. The conversion from a size then has to be written out where it happens, next to the check or to the reason why it is safe. The type word is only ever 1 or 0, so that call is unaffected.

Nothing changes for a tree that fits. A string "FileVersion" with the text "1.0" still takes 40 bytes, with a total length of 40 and a value length of 4. The padding before the value and between siblings stays where it is, and an empty text value still leaves the value length at zero, because that is what `valueLength` starts with. The block generator passes the result of `VersionInfoTree` straight to `EncodeVersionNode`, so oversized content will now stop it. Whether it catches exceptions and prints the message still has to be checked.

Tests should pin down both overflow cases: one long string, and several strings that fit singly but not together. Each should expect `std::length_error` and look for the node's path and size in the message. The pair of binary values with 65523 and 65524 bytes fixes the limit from both sides. A small tree compared byte for byte guards the existing layout.

@@ -1,11 +1,14 @@
 /*
  * Builds the bytes of a version block. VersionInfoTree arranges the content as a tree whose root
  * carries the output of FixedFileInfo, and EncodeVersionNode turns such a tree into bytes by
- * recursion. Words are written low byte first whatever the host's byte order.
+ * recursion. Words are written low byte first whatever the host's byte order. A node's length is
+ * stored in 16 bits, so a tree with a longer node is refused with std::length_error rather than
+ * written with a length that has wrapped around.
  */
 #include "controls/VersionBlockBuilder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -30,16 +33,42 @@
 }
 
 // Overwrites a word that must already exist in out.
-void SetWord(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
+void SetWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-}  // namespace
+// The largest total length that a node's first word can hold, in bytes.
+constexpr std::size_t kMaxNodeLength = 0xFFFF;
 
-std::vector<std::uint8_t> EncodeVersionNode(const VersionNode& node) {
+// Where a node sits in the tree. The links follow the recursion, so the text of a path is put
+// together only when a node has to be refused.
+struct NodePath {
+  const NodePath* Parent;  // null for the root
+  const std::string& Key;
+};
+
+// The keys from the root down to the node, as in "VS_VERSION_INFO/VarFileInfo/Translation".
+std::string PathText(const NodePath& path) {
+  if (path.Parent == nullptr) return path.Key;
+  return PathText(*path.Parent) + "/" + path.Key;
+}
+
+// The total length as the word to store. Throws if the node at path is too long for it.
+std::uint16_t CheckedLength(std::size_t length, const NodePath& path) {
+  if (length > kMaxNodeLength) {
+    throw std::length_error("Version node " + PathText(path) + " takes " + std::to_string(length) +
+                            " bytes, the limit is " + std::to_string(kMaxNodeLength));
+  }
+  return static_cast<std::uint16_t>(length);
+}
+
+// Encodes node, whose own place in the tree is path. Children are encoded first, so the innermost
+// node that is too long is the one reported.
+std::vector<std::uint8_t> EncodeNode(const VersionNode& node, const NodePath& path) {
   // Room for total length, value length and type; the lengths are filled in once known.
   std::vector<std::uint8_t> out(6, 0);
+  std::size_t valueLength = 0;
   SetWord(out, 4, node.Text ? 1 : 0);
   PutText(out, node.Key);
   PadTo4(out);
@@ -47,22 +76,31 @@
     if (!node.TextValue.empty()) {
       PutText(out, node.TextValue);
       // Counted in characters with the terminator: "1.0" gives 4, though it takes 8 bytes.
-      SetWord(out, 2, node.TextValue.size() + 1);
+      valueLength = node.TextValue.size() + 1;
     }
   } else {
     out.insert(out.end(), node.Value.begin(), node.Value.end());
-    SetWord(out, 2, node.Value.size());
+    valueLength = node.Value.size();
   }
   for (const VersionNode& child : node.Children) {
     // Each child starts on a multiple of 4, so the padding it computed from its own start stays
     // right inside the parent. Padding between siblings counts toward the parent's length, not the
     // child's.
     PadTo4(out);
-    const auto bytes = EncodeVersionNode(child);
+    const auto bytes = EncodeNode(child, NodePath{&path, child.Key});
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
-  SetWord(out, 0, out.size());
+  SetWord(out, 0, CheckedLength(out.size(), path));
+  // Whether it counts bytes or characters, the value length is below the total length just checked,
+  // so it fits as well.
+  SetWord(out, 2, static_cast<std::uint16_t>(valueLength));
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeVersionNode(const VersionNode& node) {
+  return EncodeNode(node, NodePath{nullptr, node.Key});
 }
 
 std::vector<std::uint8_t> FixedFileInfo(const VersionInfoContent& content) {
